A placeholder in a rule's detail text shows a single value. When its XPath selects several nodes, such as all headings or all image addresses, the report names the first node and the reader has to search for the rest.

Rule authors should be able to write a leading `+` in a placeholder, as in `{+//h1}`, to get the values of the selected nodes, separated by commas. Empty values are left out, and after 20 values the list ends in `...`. The `+` must combine with the existing `#` link marker in either order, and also with `!predicate`. Placeholders without `+` must keep their present output.

`ExpandRuleDetail` replaces each `{expression}` in a rule text with a value that it takes from `EvalString`. That method returns the XPath `string()` of any result that is not a number, and in XPath 1.0 the string value of a node set is the value of its first node. A placeholder that selects five nodes therefore shows one of them, and nothing in the text tells the reader that four more exist.

XPath 1.0 gives a rule author no way around this. It has `concat`, but that takes a fixed number of arguments, and there is no function that joins a node set. An author can write `//h1[1]`, `//h1[2]` and so on in separate placeholders, but the text then has stray separators on pages with fewer headings. The joining has to happen in the expansion code.

The code already has a marker convention that fits. A leading `#` is taken off the placeholder before the rest is evaluated, and it switches on `linkMode`. I add `+` as a second marker in the same position. No XPath 1.0 expression can begin with `+`, because the language has a unary minus but no unary plus, so a working placeholder cannot change its meaning. A `*` would read more naturally as "all", but `*` is a valid XPath expression on its own and existing texts may start with it.

Listing by default is the other obvious option, and I reject it. A detail such as `{//title}` may rely on getting just the first match, and every text of that sort would change in the reports. The list has to be something that the author asks for.

The two markers should combine, because a list of addresses is most useful when each address is a link. I read them in a small loop that accepts each marker once, in either order, so `{#+//img/@src}` and `{+#//img/@src}` mean the same. A repeated marker stops the loop and stays in the expression. `{##x}` therefore still evaluates `#x`, exactly as it does today when the one `#` is removed.

The evaluation part needs some reshaping first. At present three branches each call `EvalString` directly: one for a path in front of `!predicate`, one for `!predicate` alone, and one for an ordinary expression. If each of them had to choose between a single value and a list, the same decision would appear three times. I let the branches settle only the context node and the expression, and the choice is then made once after them.

That reshaping must not change single values. When the path before `!predicate` selects nothing, the present code skips the evaluation and the value stays empty. In the new form `context` becomes the null node, and a lookup on the null node yields an empty text by the contract of `CXmlNode`. The value is therefore still empty, and it goes through the same formatting as before. This matters in link mode, where even an empty value is handed to the link probe today.

The formatting of one value moves into a helper, `FormatDetailValue`, since a list needs it once per node. Its behaviour stays the same: the value is escaped, a known page links to its saved view or to its address with the page id, an unknown http or https address becomes a plain link, and anything else is shown as escaped text. The helper takes the page as a parameter, because it is a free function and has no `m_page`. Formatting each value separately is also necessary for correct output, since a joined string of three addresses would be probed as one address that does not exist.

The list itself comes from `CXmlNodeList` built on the context node. The document form of that class runs on the shared context, where a relative path starts from whatever node the last lookup left there, so `{+.//a}` could start at the wrong element. The node form uses a fresh context without registered prefixes, so a `+` placeholder cannot use a prefix that is registered on the document. I accept that limit, because the correct starting node matters more. I read each item with `GetContent`, which needs no further XPath evaluation and does not move the shared context node.

Take a page with three headings whose texts are `Intro`, an empty string and `Setup`. The text `Headings: {//h1}` gives `Headings: Intro` under the present code and under the new code. With `Headings: {+//h1}`, the present code hands `+//h1` to the XPath engine, which cannot be a valid expression, so the author probably gets an error or an empty text. The new code gives `Headings: Intro, Setup`. The empty heading is skipped, because it would otherwise leave two separators next to each other.

A list needs an upper bound, since an expression like `//a/@href` can select thousands of nodes and the detail text is stored with the issue. I set the bound to 20 non-empty values. With exactly 20 of them the list is complete and has no trailing mark. With 25, the loop adds a separator when it meets the twenty-first non-empty value, then writes `...` and stops. I do not print how many values are missing, because an exact number would mean reading the content of every remaining node just to find out which ones are empty.

Some inputs give no list at all. A null context or an empty expression returns an empty text before any node list is built, which covers `{+}` and a `!predicate` without a rule. An expression that yields a number, such as `count(//a)`, selects no nodes, so with `+` it should show nothing. That seems reasonable, because such an expression already works without the marker. A value that itself contains a comma is shown as it is, which can look ambiguous in unlinked text but loses nothing.

The search position after the replacement needs no change. It moves forward by the length of `replacement`, whatever that text contains, so braces inside a listed value are not taken for placeholders, just as with a single value. The signature of `ExpandRuleDetail` stays the same too. The existing tests call it directly with a rule, a node, a slot number and a text, and they do not need to change.

New tests should pin down the list of several nodes with an empty one among them, the boundary at 20 and 21 values, and an ampersand that is escaped in each value. They should also check that `#+` and `+#` give the same links, that `{+!predicate}` lists the matches of the rule's predicate, and that a path which selects nothing before `!predicate` yields an empty list. One case should keep `{//h1}` on a page with several headings at the first value, because that is the output existing rule texts depend on.

@@ -33,6 +33,10 @@
     "'abcdefghijklmnopqrstuvwxyz')='zentrope-ignorerule-page' ]/@content | "
     "//qvx-rule[ qvx-selector/@class='zentrope-ignorerule-page' ]/qvx-content";
 
+// The most values a {+expression} placeholder lists; an expression such as //a/@href can select
+// thousands of nodes, and the text is stored with the issue.
+constexpr int kMaxListedValues = 20;
+
 // The test for an empty id is needed because find returns 0 for an empty string, which would make
 // such a rule match every ignore text.
 bool Names(const NarrowString& ignoreText, const std::string& ruleId) {
@@ -47,6 +51,54 @@
     const CUrlParser parsed(reinterpret_cast<const char*>(value.c_str()), base, CUrlParser::UrlModePlain);
     if (!parsed.IsUsable() || parsed.m_href.empty()) return false;
     return parsed.m_scheme == MakeUtf("http") || parsed.m_scheme == MakeUtf("https");
+}
+
+// The markup for one value of a detail placeholder: its escaped text, or a link in link mode.
+UtfString FormatDetailValue(const UtfString& value, CPage* page, bool linkMode) {
+    // The value comes from page content and goes into markup below, both as text and inside
+    // quoted attributes, so it is escaped first. The link probe and the scheme test use the
+    // raw value, because escaping would change the address.
+    const UtfString escaped = XmlEscape(value.c_str(), kXmlEscapeUtf8);
+    if (!linkMode) return escaped;
+    const char* shown = reinterpret_cast<const char*>(escaped.c_str());
+    CLink probe(page, reinterpret_cast<const char*>(value.c_str()), kLinkHyperlink);
+    CPage* known = g_theWeb.FindPageByLink(&probe);
+    // A known page links to its saved source view if those are being saved, otherwise to its
+    // address with the page id attached. An unknown address becomes a link only for http and https.
+    if (known && GetRuleSetWeb().GetPrefs().m_saveViewSource.m_value != 0)
+        return FormatUtfString("<a class='viewsource' href='res/%d.view.htm'>%s</a>",
+                               static_cast<int>(known->GetPageId()), shown);
+    if (known)
+        return FormatUtfString(
+            "<a class='viewsource' rel='nofollow' target='_top' href='%s' data-pageid='%d' "
+            "data-line='0' data-col='0'>%s</a>",
+            shown, static_cast<int>(known->GetPageId()), shown);
+    if (IsHttpUrl(value, page))
+        return FormatUtfString("<a class='viewsource' rel='nofollow' target='_top' href='%s'>%s</a>", shown, shown);
+    // Other schemes would run in the report's web view.
+    return escaped;
+}
+
+// The markup for the non-empty values of the nodes `expression` selects from `context`, separated
+// by commas. Each value is formatted on its own, so in link mode each becomes its own link.
+UtfString FormatDetailList(const CXmlNode& context, const WideString& expression, CPage* page, bool linkMode) {
+    UtfString list;
+    if (context.IsNull() || expression.empty()) return list;
+    const CXmlNodeList nodes(context, expression);
+    const long count = nodes.GetCount();
+    int listed = 0;
+    for (long i = 0; i < count; ++i) {
+        const UtfString value = nodes.GetItem(i).GetContent();
+        if (value.empty()) continue;
+        if (listed > 0) list += MakeUtf(", ");
+        if (listed == kMaxListedValues) {
+            list += MakeUtf("...");
+            break;
+        }
+        list += FormatDetailValue(value, page, linkMode);
+        ++listed;
+    }
+    return list;
 }
 
 }  // namespace
@@ -183,7 +235,8 @@
 }
 
 // Replaces each {expression} in `text`, in place, with the escaped string value of that XPath on
-// `node`. A leading # asks for a link, and !predicate stands for the rule's own predicate in this
+// `node`. A leading # asks for a link, and a leading + lists the nodes the XPath selects instead of
+// showing the first; the two combine. !predicate stands for the rule's own predicate in this
 // slot. In a{b}c the open brace is at 1 and the close at 3, so three characters go; if the value
 // is xy, the search goes on at position 3, the c.
 void CValidator::ExpandRuleDetail(const CRule* rule, const CXmlNode& node, int rangeIndex, UtfString& text) {
@@ -198,59 +251,36 @@
         if (close == UtfString::npos) return;
         UtfString placeholder = text.substr(open + 1, close - open - 1);
         bool linkMode = false;
-        if (!placeholder.empty() && placeholder[0] == '#') {
-            linkMode = true;
-            placeholder.erase(0, 1);
-        }
-        UtfString value;
+        bool listMode = false;
+        // Each marker is taken once, in either order; a repeated one stays in the expression.
+        for (; !placeholder.empty(); placeholder.erase(0, 1)) {
+            if (placeholder[0] == '#' && !linkMode)
+                linkMode = true;
+            else if (placeholder[0] == '+' && !listMode)
+                listMode = true;
+            else
+                break;
+        }
+        CXmlNode context = node;
+        WideString expression;
         // The mark is 10 characters long, so a shorter placeholder cannot hold it.
         if (placeholder.size() >= 10 && placeholder.find(kPredicateMark) != UtfString::npos) {
             for (std::size_t at; (at = placeholder.find(kPredicateMark)) != UtfString::npos;)
                 placeholder.erase(at, kPredicateMark.size());
-            const WideString expression = rule ? rule->FormatPredicate(rangeIndex) : WideString();
+            if (rule) expression = rule->FormatPredicate(rangeIndex);
             if (!placeholder.empty()) {
                 // What is left after removing the mark is a path from the node: /head!predicate
                 // selects ./head and evaluates the predicate there. If the path selects nothing,
                 // the value stays empty.
-                const CXmlNode context = node.SelectSingleNode(L"." + UtfToWide(placeholder));
-                if (!context.IsNull()) value = context.EvalString(expression);
-            } else {
-                value = node.EvalString(expression);
+                context = node.SelectSingleNode(L"." + UtfToWide(placeholder));
             }
         } else {
-            value = node.EvalString(UtfToWide(placeholder));
-        }
-
-        // The value comes from page content and goes into markup below, both as text and inside
-        // quoted attributes, so it is escaped first. The link probe and the scheme test use the
-        // raw value, because escaping would change the address.
-        const UtfString escaped = XmlEscape(value.c_str(), kXmlEscapeUtf8);
-        const char* shown = reinterpret_cast<const char*>(escaped.c_str());
-        UtfString replacement;
-        if (linkMode) {
-            CLink probe(m_page, reinterpret_cast<const char*>(value.c_str()), kLinkHyperlink);
-            CPage* known = g_theWeb.FindPageByLink(&probe);
-            // A known page links to its saved source view if those are being saved, otherwise to
-            // its address with the page id attached. An unknown address becomes a link only for
-            // http and https.
-            if (known && GetRuleSetWeb().GetPrefs().m_saveViewSource.m_value != 0) {
-                replacement = FormatUtfString("<a class='viewsource' href='res/%d.view.htm'>%s</a>",
-                                              static_cast<int>(known->GetPageId()), shown);
-            } else if (known) {
-                replacement = FormatUtfString(
-                    "<a class='viewsource' rel='nofollow' target='_top' href='%s' data-pageid='%d' "
-                    "data-line='0' data-col='0'>%s</a>",
-                    shown, static_cast<int>(known->GetPageId()), shown);
-            } else if (IsHttpUrl(value, m_page)) {
-                replacement =
-                    FormatUtfString("<a class='viewsource' rel='nofollow' target='_top' href='%s'>%s</a>", shown, shown);
-            } else {
-                // Other schemes would run in the report's web view.
-                replacement = escaped;
-            }
-        } else {
-            replacement = escaped;
-        }
+            expression = UtfToWide(placeholder);
+        }
+
+        const UtfString replacement =
+            listMode ? FormatDetailList(context, expression, m_page, linkMode)
+                     : FormatDetailValue(context.EvalString(expression), m_page, linkMode);
         text.replace(open, close - open + 1, replacement);
         // The search resumes behind the inserted value. Starting again at the brace would treat
         // braces in page content as placeholders and evaluate them as XPath.
